The Container tests hide a page but never show it again, so they would still pass if a page came back dead to touches, or with its background or pictures stuck at the moment it was hidden. Disabling a page is not tested at all. Please cover these cases for nested pages: a page, outer or inner, that is hidden or disabled keeps taps from its button, and lets them through once it is shown or enabled again. A hidden page's background and picture should also reappear at the point their animations have reached. Existing checks must stay.

A Container is a page that a screen switches off and on again as a whole, so its behaviour has two halves: what happens while it is off, and what happens when it returns. The present tests only deal with the first half. The hidden-page test ends by expecting the journal to hold just "widget update", and the drawing test ends right after page.setVisible(false), with black pixels at (4, 4) and (240, 160). Neither of them makes the page visible again.

That leaves real mistakes undetected. Suppose a Container stopped routing touches for good after being hidden once, or skipped its background's update while hidden. The black pixels at the end of the drawing test would still be right. The lone "widget update" in the journal proves that a child is updated, but it says nothing about the background, which is an animator belonging to the Container itself and not a child.

The enabled flag is the other gap. GuiItem documents that disabled items and their children get no touches, and GuiManager routes a touch to enabled, visible children and through them to theirs. For a page this should have the same effect on its widgets as hiding it, yet no test here calls setEnabled. I want both switches tested on both levels of the nested pages, because a fault could sit at one level and not the other.

For touches I need a widget that reports to the screen, and a Button is the natural choice: a tap on it gives GUI_MSG_PRESS and then GUI_MSG_CLICK. The RecordingItem from the support header is less suitable. It overrides the touch handlers to write to its journal and leaves the pressed flag alone, so whether it would receive the end of a tap depends on how the routing treats that flag. With the Button, I compare messages that the screen really gets.

The first test already builds such a button inline, including the rule that it has to be sized before it joins the page, since setSize on an attached item reports GUI_MSG_RESIZED. I don't want that rule written out twice, so the construction moves into NestedPages as addButton, with the comment alongside it. The first test then takes its button from there. The order stays the same: construct, size to 50 by 50, add to the inner container. That test therefore still starts from the same tree, and its checks are untouched.

A second helper, tapButton, clears the log, taps at (10, 10) and returns the kinds of message that arrived. Clearing first matters because the same screen is tapped nine times in the new test, and each comparison should be about one tap only. It also means that anything reported while a flag is switched cannot leak into the result, so the test makes no claim about whether switching sends messages.

The touch test first taps with everything on and expects PRESS and CLICK. Without that baseline an empty result later could simply mean that the button is in the wrong place. Then, for the outer page and for the inner one, it hides, taps, shows, taps, disables, taps, enables and taps. With the outer page hidden the tap must give an empty list, and after setVisible(true) the same tap must give the two messages again. A SCOPED_TRACE names the level, since the loop runs the same lines for both.

I leave out a touch that begins while the page is visible and ends after it was hidden. The headers don't say what should happen to the pressed flag in that case, so a check would pin down a guess. Whole taps, made entirely in one state, rest on documented behaviour.

For the animation half I need pixels that depend on time. The animations of the shared widgets sprite each show one fixed tile, so a frozen background and a running one look identical. The fixture therefore gets its own sprite: red from frame 0, green from frame TURN, which is 10, and a last keyframe at LAST, which is 600. At the file's default rate of 60 the turn comes after a sixth of a second and the end after ten seconds.

The distant last keyframe is deliberate. If the animation ended soon after the turn, the result would depend on whether the background loops, which the test has no reason to care about. The test makes 30 updates of a sixtieth of a second each, so at real-time speed the animation stands at frame 30, well past 10 and far from 600. Even at half that speed it would be at frame 15 and still green.

The drawing test uses this sprite for the background and for a Picture child centred at (240, 160). The first draw must be red at (4, 4) and at (244, 164). These tiles are anchored at their top-left corner, so a 16 by 16 tile placed at (240, 160) covers the second point. The page is then hidden and updated 30 times, and a draw must give black at both points. After setVisible(true), a draw without any further update must give green at both. A background that stood still while hidden would show red there, which is exactly the fault that the present checks miss.

Nothing outside the tests has to change, because the Container header already promises that background and children animate whether or not the container is visible. I only read pixels and messages and never the animators' fields, so the tests stay valid if the bookkeeping inside changes. The comment at the top of the file has to follow, since it speaks of a single drawing test and mentions only a hidden page.

@@ -1,7 +1,8 @@
 /*
- * Checks how nested Containers hand their children's messages up to the screen, how a hidden one
- * treats touches and updates, and what a Container draws. A MessageLog stands in for the screen
- * and records what reaches it. The drawing test reads single pixels back after each draw.
+ * Checks how nested Containers hand their children's messages up to the screen, how a hidden or
+ * disabled one treats touches, how a hidden one keeps updating and comes back, and what a
+ * Container draws. A MessageLog stands in for the screen and records what reaches it. The drawing
+ * tests read single pixels back after each draw.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,28 @@
         // Drops whatever building the tree has reported, so a test sees its own messages only.
         screen.seen.clear();
     }
+    // Puts a 50 x 50 button at the origin into the inner container. It is sized before it joins:
+    // once attached, setSize() reports GUI_MSG_RESIZED, which would show up in the log.
+    Button* addButton() {
+        Button* button = nullptr;
+        printedBy([&] { button = new Button(); });
+        button->setSize(50, 50);
+        inner->addChildItem(button);
+        return button;
+    }
+    // The kinds of message that one tap on that button brings to the screen.
+    std::vector<int> tapButton() {
+        screen.seen.clear();
+        screen.tap(_TPoint<float>(10, 10));
+        return screen.messages();
+    }
 };
 
 }  // namespace
 
 TEST(Container, PassesEveryMessageUpWithTheInnermostWidgetAsData) {
     NestedPages pages;
-    Button* button = nullptr;
-    printedBy([&] { button = new Button(); });
-    // Sized before it joins the page: once attached, setSize() reports GUI_MSG_RESIZED, which
-    // would show up in the list compared below.
-    button->setSize(50, 50);
-    pages.inner->addChildItem(button);
+    Button* button = pages.addButton();
     pages.screen.tap(_TPoint<float>(10, 10));
     // The sender is the outer container, the last to hand the message on, while the data still
     // names the button two levels down.
@@ -73,6 +84,24 @@
     orphan.onGetMessage(button, GUI_MSG_CLICK, 0, nullptr);
 }
 
+TEST(Container, APageTakesTouchesAgainOnceShownOrEnabled) {
+    const std::vector<int> pressAndClick{GUI_MSG_PRESS, GUI_MSG_CLICK};
+    NestedPages pages;
+    pages.addButton();
+    EXPECT_EQ(pages.tapButton(), pressAndClick);
+    for (Container* page : {pages.outer, pages.inner}) {
+        SCOPED_TRACE(page == pages.outer ? "outer page" : "inner page");
+        page->setVisible(false);
+        EXPECT_EQ(pages.tapButton(), std::vector<int>());
+        page->setVisible(true);
+        EXPECT_EQ(pages.tapButton(), pressAndClick);
+        page->setEnabled(false);
+        EXPECT_EQ(pages.tapButton(), std::vector<int>());
+        page->setEnabled(true);
+        EXPECT_EQ(pages.tapButton(), pressAndClick);
+    }
+}
+
 TEST(Container, AHiddenPageTakesNoTouchesButKeepsAnimating) {
     // Declared before the pages so that it outlives the widget that writes to it.
     Journal journal;
@@ -84,7 +113,20 @@
     EXPECT_EQ(journal, (Journal{"widget update"}));
 }
 
-class ContainerDrawing : public WidgetScene {};
+class ContainerDrawing : public WidgetScene {
+protected:
+    // The end lies far behind the turn, so that a test past the turn never meets it.
+    static constexpr int TURN = 10, LAST = 600;
+
+    // A sprite whose one animation shows the red tile, and the green one from frame TURN on.
+    SpriteFL* turningSprite() {
+        TtrFile file;
+        file.tiles = atlasTiles();
+        TtrLayer art{"art", {keyAt(0, TILE_RED + 1), keyAt(TURN, TILE_GREEN + 1), keyAt(LAST, TILE_GREEN + 1)}};
+        file.anims.push_back(TtrAnim{false, {art}});
+        return loadSprite(file);
+    }
+};
 
 TEST_F(ContainerDrawing, DrawsItsBackgroundWhereAuthoredThenItsChildrenUnlessHidden) {
     Container page(widgets, 2);  // a blue tile centred on the screen's origin
@@ -113,3 +155,24 @@
     EXPECT_EQ(gl.at(4, 4), BLACK);
     EXPECT_EQ(gl.at(240, 160), BLACK);
 }
+
+TEST_F(ContainerDrawing, AHiddenPageComesBackWhereItsAnimationsHaveGot) {
+    SpriteFL* turning = turningSprite();
+    ASSERT_NE(turning, nullptr);
+    Container page(turning, 0);
+    auto* picture = new Picture(turning, 0);
+    picture->setPosition(240, 160, ALIGN_CENTER);
+    page.addChildItem(picture);
+    draw(page);
+    expectPixels({{4, 4, RED}, {244, 164, RED}}, "before hiding");
+
+    page.setVisible(false);
+    for (int i = 0; i < 3 * TURN; ++i) page.update();
+    draw(page);
+    expectPixels({{4, 4, BLACK}, {244, 164, BLACK}}, "while hidden");
+
+    // No update since it was hidden: green shows that the time went on behind the scenes.
+    page.setVisible(true);
+    draw(page);
+    expectPixels({{4, 4, GREEN}, {244, 164, GREEN}}, "shown again");
+}
